The flip test puts only one mover on the map, so a flip that turned just that mover would still pass. Cover a list of several movers, including two on the neighbouring middle rows, so that each is shown to land on its own mirrored row with its offsets cleared.

The test makes one `die` record, `bad`, and after `RotLev()` checks that record alone: its offsets are 0 and its `d` is still 1. In play, `baddies` holds every mover of a level, and a flip has to turn them all. With a single record, the test cannot tell a walk over the whole list from code that only touches the record `bad` points to. The gap is in the test's set-up; I have no sign that the flip itself is wrong.

I extend this test instead of writing another one, because the player, the stored cell and the call to `RotLev()` are already in place here. Three more DropBlocks go into the list ahead of `bad`. The order matters: `bad` is the global for the mover being made or visited, so a walk over the list may leave it on the last element. If the extra movers came after it, the existing `bad->` checks could end up reading a different record. I keep my own pointers to the extra movers for the same reason. I use only DropBlocks, since other kinds might follow rules of their own in a flip, and that would still have to be checked.

A row y goes to 257 - y, so a mover on row 10 must end on row 247. Rows 128 and 129 are the useful edge case: they are the two middle rows, so the mover on 128 ends on 129 and the one on 129 ends on 128. Both share column 9, so each passes to the cell the other held. That would expose a flip that finds movers by their cell and turns one of them twice. Suppose a flip turned only `bad`. The present checks would accept it, while the new ones would find the first extra mover still on row 10 where 247 is expected.

The extra movers start with `ox` 12 and `oy` 24, and both must come back as 0, just as for `bad`, while the column stays 9. I write the expected rows as plain numbers, so the test does not repeat the formula it is meant to check. The existing expectations stay as they are, and no new include is needed, because `std::vector` is in use and `std::make_shared` is already called here.

@@ -79,6 +79,18 @@
     p.hold[3] = 4;
     wpx = 5;
     wpy = 4;
+    // Movers ahead of bad in the list; the two on the middle rows trade places.
+    std::vector<std::shared_ptr<die>> others;
+    for (int y : {10, 128, 129}) {
+        auto b = std::make_shared<die>();
+        b->t = MoverDropBlock;
+        b->x = 9;
+        b->y = y;
+        b->ox = 12;
+        b->oy = 24;
+        baddies.AddLast(b);
+        others.push_back(b);
+    }
     bad = std::make_shared<die>();
     bad->t = MoverDropBlock;
     bad->x = 7;
@@ -108,6 +120,14 @@
     EXPECT_EQ(bad->ox, 0);
     EXPECT_EQ(bad->oy, 0);
     EXPECT_EQ(bad->d, 1);
+    EXPECT_EQ(others[0]->y, 247);
+    EXPECT_EQ(others[1]->y, 129);
+    EXPECT_EQ(others[2]->y, 128);
+    for (const auto& b : others) {
+        EXPECT_EQ(b->x, 9);
+        EXPECT_EQ(b->ox, 0);
+        EXPECT_EQ(b->oy, 0);
+    }
     // The cell's corner at the middle of the screen, whatever the zoom.
     EXPECT_EQ(scrx, 5 * 64 - 640);
     EXPECT_EQ(aimx, 5 * 64 - 640);
